When a behaviour record is damaged, `readBehavior` still reports its chunk as read, without making sure that the reader stands at the chunk's end. The reader should be at that end after every call, so that one bad record cannot spoil the chunks after it.

`readBehavior` returns true on every early exit, which tells the caller that the chunk is consumed and needs no skipping. The comment justifies this by saying that the reader stands at the chunk's end, but nothing in the function puts it there. If `Records.readBehavior` returns false, the function simply returns true from whatever position the record reader reached. The record reader probably moves to the end itself in the normal case, and whether it does so on each failure path still has to be checked. The promise belongs to this function, so it should not depend on that.

Returning false on failure would look simpler, because the caller would then skip the chunk. The existing comment explains why that is wrong: reading nested lists moves the chunk end that the caller would skip to. I therefore copy `currentChunkEnd()` before the record is read and call `seekTo` with that copy straight afterwards. At entry that value is the end of this behaviour's chunk, because the caller has just read its header. Seeking before the checks for a failed read and a null `target` means one call covers those exits, the unknown type and the successful path.

Take a behaviour chunk that ends at position 146, with a record reader that gives up at 118. Today the reader stays at 118, and the caller takes the next bytes of the broken record for a chunk header. With the seek it stands at 146, where the next chunk starts. If a nested list has left the current chunk end at 130, the saved value is still 146. A record that overruns to 150 is brought back to 146 as well.

For a sound record that already finishes at its chunk end, the seek changes nothing. The return value stays true, and a damaged record still creates no behaviour. A test should place a second chunk after a truncated behaviour record and check that the position equals the first chunk's end and that the second chunk's tag is read correctly. The same position check is worth making with a null target and with an unknown type id.

@@ -1,6 +1,7 @@
 /*
  * Turns behaviour records read from a document into animators on scene nodes. createKelvBehavior
- * maps a type id to a new behaviour object. readBehavior reads one record and creates the matching
+ * maps a type id to a new behaviour object. readBehavior reads one record, moves the reader to the
+ * end of the record's chunk, even if the record is damaged or skipped, and creates the matching
  * behaviour. The behaviour then takes its settings and action lists from the record, using a
  * context built from the deserializer and scene manager, and is attached to the target node.
  */
@@ -82,8 +83,14 @@
 {
 	kelv::SKelvBehaviorRecord record;
 	// Reading nested lists moves the chunk end the caller would skip to, so
-	// the chunk counts as read whatever happens: the reader stands at its end.
-	if (!Records.readBehavior(in, record) || !target)
+	// the end of this record's chunk is copied before anything is read.
+	const s32 chunkEnd = in.currentChunkEnd();
+	const bool complete = Records.readBehavior(in, record);
+	// A damaged record can stop short of its chunk's end or run past it. The
+	// chunk counts as read whatever happens, so the reader is put at its end
+	// here, before any of the returns below.
+	in.seekTo(chunkEnd);
+	if (!complete || !target)
 		return true;
 	CKelvAnimatorBase* behavior = createKelvBehavior(record.Type, manager);
 	if (!behavior)
